Reading a corpus stops at its first faulty line. Whoever has a corpus with several bad lines mends one, starts again, waits for the reading to come that far, and then hears of the next. A failed run should name the faulty lines of all the files at once, one per line of the message and at most ten for a file. A later file that can't be read belongs in that message too. No document after the first fault may be handed on, progress should go on while the rest is checked, and a corpus with a single fault keeps today's message.

The loop in for_each_document throws a Failure as soon as one Analysis has a non-empty fault. By then the whole batch has been analysed, because analyser.analyse returns its results for all of batch.lines before the first of them is looked at. So the present code often already holds further faults from the same batch, up to 8192 lines of it, and drops them.

For the user this means one run per bad line. The faults come from the data, for instance a few lines in another encoding pasted into a large text file, and they rarely come alone. Every repeated run stems everything before the next fault again, which is probably the slow part of reading. I want the reader to go on after the first fault, look only for more faults, and throw a single Failure at the end.

What must not change is what consume gets. Today it gets the documents before the first fault and nothing after it. I keep that by adding the fault of a line to the list first and calling consume only while the list is empty. A faulty line makes the list non-empty before the question is asked, so neither that line nor any later one is handed on, whether it stands in the same batch, a later batch or another file.

The alternative of skipping bad lines with a warning would be less work for the user, but it changes which documents a model is built from without anyone having decided so. The contract of for_each_document promises a Failure for such lines, and the training stages rely on it. Collecting keeps the refusal and only makes it more useful.

Stemming the rest of the corpus just to find faults would be wasteful. The stemmer's contract says that no stem is empty or holds white space, so for a corpus of plain text the only fault left to find is the one why_not_text reports. I therefore give analyse a faults_only parameter, and with it a line of plain text returns right after that check. The words of a corpus of stems come from the file itself, so those lines still take the full path, where white space inside a word can be found.

The value passed for faults_only is !faults.empty(), evaluated once per batch when the range of the loop is initialised. The batch with the first fault is thus analysed in full, as today, and the cheaper path starts with the next batch. The work still runs through for_each_piece on all threads, each writing only its own results[line], so the order of the faults does not depend on the number of threads.

The list needs a bound. If somebody names a binary file or a large file in Latin-1 by mistake, nearly every line is at fault, and thousands of lines on standard error help nobody. A single bound for the whole corpus would let one such file use up the list and hide the faults of the files after it. I count per file instead: ten faults, then a line saying that this file is not checked any further, then the next file. The message can still grow with the number of files, which I accept because each entry then points at a file that needs attention.

Reading on brings a new hazard. The constructor of LineReader and its next function throw std::runtime_error, and a later file may be missing. Without care that exception would replace the faults already found, and the user would hear less than today. So I catch std::runtime_error around the reading of each file. When the list is empty I rethrow with a plain throw, which keeps the type and text of the exception. Otherwise its text becomes one more line of the message, and the next file still gets its turn.

That catch also surrounds the call of consume, which may throw a runtime_error of its own, for example when a stage fails to write. This is harmless, because consume is called only while the list is empty, and then the exception is passed on unaltered. Interrupted derives from std::exception and not from std::runtime_error, so check_interrupt still ends the work at once. The faults found up to then are lost in that case, which seems right for somebody who has asked the program to stop.

Take a file corpus.txt with four lines, where lines 2 and 4 contain a lone byte 0xE9 and lines 1 and 3 are plain ASCII. Today consume is called for line 1 and the Failure reads "corpus.txt:2: ill-formed UTF-8". With the new lines consume is again called for line 1 alone, and the Failure has two lines, "corpus.txt:2: ill-formed UTF-8" and "corpus.txt:4: ill-formed UTF-8". If line 4 were sound, the text would be exactly the one of today, since the newline is put only between entries.

Now take a.txt with twelve lines, all ill-formed, followed by b.txt with an ill-formed line 3. Today the text is "a.txt:1: ill-formed UTF-8" and b.txt is not even opened. With the new lines there are entries for lines 1 to 10 of a.txt, then "a.txt: not checked any further after 10 faults", then "b.txt:3: ill-formed UTF-8". Lines 11 and 12 are analysed with their batch, but add drops them because the file is full.

The callers will notice a change in report. Today the batch with the fault is not reported, as the throw comes first. From now on that batch and the ones checked after it are reported, which suits a progress display, because the program is still reading. A file that reaches its ten faults is left early, so the bytes of its remaining batches are not reported and the sum can stay below corpus_size. That only happens in a run that ends in a Failure anyway.

The exception also comes later than before, after the remaining files have been read. For plain text that costs reading plus the UTF-8 check, which should be small beside stemming. Output that a stage has begun is cleaned up by destructors when the exception passes, so the delay should not matter there.

A test should pin down the two-fault file with its exact text and the single document consumed, and a single fault whose text is unchanged. Further cases are more than ten faults in one file followed by a fault in the next, and a fault followed by a file that does not exist, where the exception must be a Failure naming the fault first. A missing file without any fault before it must still give the error of LineReader itself. A corpus of stems with faults more than one batch apart would check that faults_only does not skip the look at the words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +23,7 @@
 constexpr std::size_t kBatchLines = 8192;
 constexpr std::size_t kBatchBytes = std::size_t{4} << 20U;
 constexpr std::size_t kLinesPerPiece = 128;
+constexpr std::size_t kFaultsPerFile = 10;
 
 struct Batch {
   std::size_t first_line = 0;
@@ -74,6 +76,40 @@
   return VX::Dialog::detail::is_utf8(line) ? "" : "ill-formed UTF-8";
 }
 
+// The faults of a corpus as one message, a line for each, so that they can be mended in one go.
+class FaultList {
+ public:
+  // The faults added from now on are in this file.
+  void start_file(const fs::path& path) {
+    path_ = path.string();
+    in_file_ = 0;
+  }
+
+  // An empty fault is none. Beyond kFaultsPerFile the faults of a file are left out: a file in
+  // another encoding has one in nearly every line.
+  void add(std::size_t line_number, const std::string& fault) {
+    if (fault.empty() || file_is_full()) {
+      return;
+    }
+    add_line(path_ + ":" + std::to_string(line_number) + ": " + fault);
+    if (++in_file_ == kFaultsPerFile) {
+      add_line(path_ + ": not checked any further after " + std::to_string(kFaultsPerFile) +
+               " faults");
+    }
+  }
+
+  void add_line(const std::string& line) { text_ += (text_.empty() ? "" : "\n") + line; }
+
+  bool empty() const { return text_.empty(); }
+  bool file_is_full() const { return in_file_ == kFaultsPerFile; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::size_t in_file_ = 0;
+  std::string text_;
+};
+
 // A line as a document, or why it is none.
 struct Analysis {
   Document document;
@@ -90,23 +126,25 @@
     }
   }
 
-  std::vector<Analysis> analyse(const std::vector<std::string>& lines) {
+  // With faults_only the documents are of no use: the caller looks at the faults alone.
+  std::vector<Analysis> analyse(const std::vector<std::string>& lines, bool faults_only) {
     std::vector<Analysis> results(lines.size());
     const std::size_t pieces = (lines.size() + kLinesPerPiece - 1) / kLinesPerPiece;
     for_each_piece(input_.threads, pieces, [&](std::size_t piece, int worker) {
       const std::size_t end = std::min((piece + 1) * kLinesPerPiece, lines.size());
       for (std::size_t line = piece * kLinesPerPiece; line != end; ++line) {
-        results[line] = analyse(lines[line], worker);
+        results[line] = analyse(lines[line], faults_only, worker);
       }
     });
     return results;
   }
 
  private:
-  Analysis analyse(const std::string& line, int worker) {
+  Analysis analyse(const std::string& line, bool faults_only, int worker) {
     Analysis result;
     result.fault = why_not_text(line);
-    if (!result.fault.empty()) {
+    // The stemmer gives no stem that fault_of objects to, so there is no need to stem for faults.
+    if (!result.fault.empty() || (faults_only && !input_.stemmed)) {
       return result;
     }
     Document& document = result.document;
@@ -148,21 +186,35 @@
                        const std::function<void(const Document&)>& consume,
                        const std::function<void(double bytes)>& report) {
   Analyser analyser(input);
+  FaultList faults;
   Batch batch;
   for (const fs::path& path : input.files) {
-    LineReader reader(path);
-    while (read_batch(reader, batch)) {
-      check_interrupt();
-      std::size_t line_number = batch.first_line;
-      for (const Analysis& result : analyser.analyse(batch.lines)) {
-        if (!result.fault.empty()) {
-          throw Failure(path.string() + ":" + std::to_string(line_number) + ": " + result.fault);
+    faults.start_file(path);
+    try {
+      LineReader reader(path);
+      while (!faults.file_is_full() && read_batch(reader, batch)) {
+        check_interrupt();
+        std::size_t line_number = batch.first_line;
+        // From the first fault on nothing is consumed; the rest is only searched for more faults.
+        for (const Analysis& result : analyser.analyse(batch.lines, !faults.empty())) {
+          faults.add(line_number, result.fault);
+          if (faults.empty()) {
+            consume(result.document);
+          }
+          ++line_number;
         }
-        consume(result.document);
-        ++line_number;
+        report(static_cast<double>(batch.bytes));
       }
-      report(static_cast<double>(batch.bytes));
-    }
+    } catch (const std::runtime_error& error) {
+      // A file that can't be read must not hide the faults found before it.
+      if (faults.empty()) {
+        throw;
+      }
+      faults.add_line(error.what());
+    }
+  }
+  if (!faults.empty()) {
+    throw Failure(faults.text());
   }
 }
 
